The window-state tests make readers decode their inputs. Calls to restore pass bare numbers such as 19 or 36, so nobody can tell which parts of a window are asked for without the flag table. Monitors are rows of unlabelled numbers, and the three unusable saved files share one test, told apart only by their order in a comment. Restore calls should say in words which parts they request, monitors should be described by field, and each unusable file should be its own separately reported, named test. What is checked must stay the same.

These tests call `restore` with an integer whose bits select the parts of a window's state. The framework declares a named constant for each bit: size is 1, position 2, maximized 4, visible 8, decorations 16 and fullscreen 32, with `kStateAll` equal to 63. The tests ignore those names and pass the sums, so a reader has to take each number apart before the expectations below it make sense.

The round-trip test shows the cost. It calls `restore(*main, 19)` and then expects the saved size, the saved position and a window without decorations. The number 19 is 1 + 2 + 16, so the expectations fit the request, but only somebody who has done that sum can see it. Written as `fw::kStateSize | fw::kStatePosition | fw::kStateDecorations`, the call names the same three parts that the next lines check.

The value 36 in the maximised test is worse, because the test's name suggests a single flag. It is 4 + 32, so the call asks for fullscreen as well as maximized. With the names in place, a reader sees at once that fullscreen is part of the request even though the next check looks at `is_maximized()`. The result of the expression is still 36, so the service receives exactly the argument it receives today.

The remaining masks convert the same way. The customer display test and the unusable-file test pass 63, which is `fw::kStateAll`. The test with a position off every monitor passes 3, which is size and position. The test with the oversized coordinate passes 2, which is position alone. In the test that injects a failure into `set_decorations`, 19 again means size, position and decorations, and naming decorations there shows why that injected failure is reached at all.

I considered a shared constant for the combination 19, since two tests use it. I prefer to spell the flags out in both calls. A constant would need a name as long as the expression, or a vague one that sends the reader back to its definition, which is the problem I am trying to solve. Each of the spelled-out calls still fits on one line.

The monitors have the same weakness in another form. `fw::Monitor{"a", {0, 0}, {1920, 1080}, 1.0}` is a positional list, and the two inner pairs look alike although one is a position and the other a size. With the left monitor, `{-1280, 0}, {1280, 1024}` is even easier to misread, and the whole point of that test depends on reading those pairs correctly.

Designated initialisers at the call sites would label the fields, but two of them in one `start` call make a very long argument, and the monitor at the origin would still be spelled twice. The file already has `display_window()`, which builds a value field by field and returns it, so I follow that pattern with `origin_monitor()` and `left_monitor()`. Each carries a comment with the pixels it covers, and the calls become `start({origin_monitor()})` and `start({left_monitor(), origin_monitor()})`.

The values have to stay exactly as they are, because both tests rest on them. The origin monitor is 1920 wide, so it covers x from 0 to 1919 and the saved x of 5000 falls outside. The left monitor starts at -1280 and is 1280 wide, so it covers -1280 to -1. A saved x of 18446744073709551615 that wrapped to -1 would therefore land on it, with y = 10 inside its height of 1024. The order in the list also stays left first, then origin, in case the backend gives the first monitor a special role.

The unusable files are the third place where meaning depends on position. The present test loops over three strings, and a comment explains them "in turn". Every assertion has to append `<< content` so that a failure can be traced to its string. Because all three run inside one test, the report has a single pass or fail for them, and the second and third contents run in a temporary home where an earlier run has already been.

A value-parameterised test is the GoogleTest idiom for this. Each content gets a name, and the fixture is constructed afresh for each parameter, so each run starts with its own `TempHome`. I could have kept the loop and added a name to each entry with `SCOPED_TRACE`, but the three cases would still share one home and one line in the report.

The new fixture derives from `WindowState` and from `testing::WithParamInterface<UnusableFile>`, so it keeps `write`, `start` and `service` without repeating them. The test body is the loop body with `GetParam().content` in place of the loop variable. It still requires `restore` to succeed, the size to be 1280 by 800 and the list of operations to be empty, and it keeps the comment that explains why the empty list matters.

Dropping the `<< content` suffixes must not lose information. By default GoogleTest would print a struct of two string views as raw bytes, which helps nobody. I therefore give `UnusableFile` a `PrintTo` that writes the content, so that the summary of a failed test shows the file's text next to the test's name. Take `[1,2]` as an example. Today a failure belongs to `UnusableFileIsAFreshStart` and the content appears in the assertion message. Afterwards the failing test itself ends in `JsonThatIsNotAnObject`, and its parameter is shown as `[1,2]`.

The case names have to be unique and may contain letters, digits and underscores, which the three I choose satisfy. The third case keeps its content whole, with the negative width, the string height and the fractional x together. Splitting it into three files would pair each bad field with valid ones, and how the service treats a half-usable entry is a separate question that still has to be checked. A short comment beside that case says what is wrong with its fields.

The visible effect is that one test name disappears and three take its place, under a suite of their own. A filter that selects `WindowState.*` would no longer match them, because the parameterised names begin with the instantiation prefix, so any script that filters by that exact pattern still has to be checked. No new include is needed, since GoogleTest and `<fstream>` already bring in the stream and string types involved. Since the masks, monitors and file contents are equal to the present ones, the existing checks should hold exactly as they do now.

@@ -31,6 +31,26 @@
   display.label = "customer-display";
   display.visible = true;
   return display;
+}
+
+// Covers x from 0 to 1919 and y from 0 to 1079.
+fw::Monitor origin_monitor() {
+  fw::Monitor origin;
+  origin.name = "a";
+  origin.position = fw::Position{0, 0};
+  origin.size = fw::Size{1920, 1080};
+  origin.scale_factor = 1.0;
+  return origin;
+}
+
+// Adjoins the origin monitor: covers x from -1280 to -1 and y from 0 to 1023.
+fw::Monitor left_monitor() {
+  fw::Monitor left;
+  left.name = "left";
+  left.position = fw::Position{-1280, 0};
+  left.size = fw::Size{1280, 1024};
+  left.scale_factor = 1.0;
+  return left;
 }
 
 class WindowState : public testing::Test {
@@ -77,7 +97,7 @@
   auto main = second->window("main");
   // "main" is not restored on creation, only when asked.
   EXPECT_EQ(*main->outer_size(), (fw::Size{1280, 800}));
-  EXPECT_TRUE(service(*second).restore(*main, 19));
+  EXPECT_TRUE(service(*second).restore(*main, fw::kStateSize | fw::kStatePosition | fw::kStateDecorations));
   EXPECT_EQ(*main->outer_size(), (fw::Size{1100, 720}));
   EXPECT_EQ(*main->outer_position(), (fw::Position{40, 30}));
   EXPECT_FALSE(*main->is_decorated());
@@ -99,7 +119,7 @@
   EXPECT_EQ(saved()["main"]["maximized"], true);
   auto second = start();
   auto main = second->window("main");
-  EXPECT_TRUE(service(*second).restore(*main, 36));
+  EXPECT_TRUE(service(*second).restore(*main, fw::kStateMaximized | fw::kStateFullscreen));
   EXPECT_TRUE(*main->is_maximized());
 }
 
@@ -109,7 +129,7 @@
     auto first = start();
     auto display = first->window("customer-display");
     EXPECT_EQ(*display->outer_size(), (fw::Size{800, 600}));
-    EXPECT_TRUE(service(*first).restore(*display, 63));
+    EXPECT_TRUE(service(*first).restore(*display, fw::kStateAll));
     EXPECT_FALSE(*display->is_fullscreen());
     ASSERT_TRUE(display->set_size(fw::Size{640, 480}));
   }
@@ -120,10 +140,10 @@
 // the size from the same entry is still applied.
 TEST_F(WindowState, PositionOffEveryMonitorIsNotRestored) {
   write(R"({"main":{"x":5000,"y":10,"width":900,"height":600}})");
-  auto running = start({fw::Monitor{"a", {0, 0}, {1920, 1080}, 1.0}});
+  auto running = start({origin_monitor()});
   auto main = running->window("main");
   auto before = *main->outer_position();
-  EXPECT_TRUE(service(*running).restore(*main, 3));
+  EXPECT_TRUE(service(*running).restore(*main, fw::kStateSize | fw::kStatePosition));
   EXPECT_EQ(*main->outer_position(), before);
   EXPECT_EQ(*main->outer_size(), (fw::Size{900, 600}));
 }
@@ -133,34 +153,49 @@
   write(R"({"main":{"x":18446744073709551615,"y":10}})");
   // The left monitor covers x from -1280 to -1, so a wrapped -1 with y = 10 would count as on
   // screen and the window would move.
-  auto running = start({fw::Monitor{"left", {-1280, 0}, {1280, 1024}, 1.0}, fw::Monitor{"a", {0, 0}, {1920, 1080}, 1.0}});
+  auto running = start({left_monitor(), origin_monitor()});
   auto main = running->window("main");
   auto before = *main->outer_position();
-  EXPECT_TRUE(service(*running).restore(*main, 2));
+  EXPECT_TRUE(service(*running).restore(*main, fw::kStatePosition));
   EXPECT_EQ(*main->outer_position(), before);
 }
 
-TEST_F(WindowState, UnusableFileIsAFreshStart) {
-  // In turn: text that does not parse, JSON that is not an object, and an entry whose fields are
-  // negative, a string and a fraction.
-  for (std::string_view content : {"{not json", "[1,2]", R"({"main":{"width":-5,"height":"x","x":1.5}})"}) {
-    write(content);
-    auto running = start();
-    auto main = running->window("main");
-    EXPECT_TRUE(service(*running).restore(*main, 63)) << content;
-    EXPECT_EQ(*main->outer_size(), (fw::Size{1280, 800})) << content;
-    // An equal size alone could hide a call that set the default again, so the list of operations
-    // must be empty as well.
-    EXPECT_TRUE(main->operations().empty()) << content;
-  }
-}
+// A saved file that holds nothing a run can use, and the name its test is reported under.
+struct UnusableFile {
+  std::string_view name;
+  std::string_view content;
+  // Lets a failed test be reported with the file's text instead of the bytes of this struct.
+  friend void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.content; }
+};
+
+class WindowStateUnusableFile : public WindowState, public testing::WithParamInterface<UnusableFile> {};
+
+TEST_P(WindowStateUnusableFile, IsAFreshStart) {
+  write(GetParam().content);
+  auto running = start();
+  auto main = running->window("main");
+  EXPECT_TRUE(service(*running).restore(*main, fw::kStateAll));
+  EXPECT_EQ(*main->outer_size(), (fw::Size{1280, 800}));
+  // An equal size alone could hide a call that set the default again, so the list of operations
+  // must be empty as well.
+  EXPECT_TRUE(main->operations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, WindowStateUnusableFile,
+    testing::Values(UnusableFile{.name = "TextThatDoesNotParse", .content = "{not json"},
+                    UnusableFile{.name = "JsonThatIsNotAnObject", .content = "[1,2]"},
+                    // The fields are negative, a string and a fraction.
+                    UnusableFile{.name = "EntryWithUnusableFields",
+                                 .content = R"({"main":{"width":-5,"height":"x","x":1.5}})"}),
+    [](const testing::TestParamInfo<UnusableFile>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowState, RestoreGoesOnPastAFailureAndReportsIt) {
   write(R"({"main":{"width":900,"height":600,"decorated":false}})");
   auto running = start();
   running->backend().fail_operation("set_decorations");
   auto main = running->window("main");
-  auto result = service(*running).restore(*main, 19);
+  auto result = service(*running).restore(*main, fw::kStateSize | fw::kStatePosition | fw::kStateDecorations);
   EXPECT_FALSE(result);
   EXPECT_EQ(*main->outer_size(), (fw::Size{900, 600}));
 }
